Let a host keep Tcl's own version of selected commands when it loads the common tasks. Today every load runs the init of the units for catch, foreach, join, lappend, lindex, llength, lsearch, load and subst, so a host whose scripts rely on the plain Tcl versions has no way to decline. A list in the Tcl variable `omu::keep_tcl_commands`, set before loading, should name those of the nine that stay as they are in that interpreter. A malformed list or any other name must make the load fail with a clear reason before any command is registered. Without the variable, loading works as before.

At the moment `load` registers the interpreter and then walks `units`, calling every non-null `init`. The only thing that can hold back an `init` is a null pointer in the table, which marks a teardown step. Nothing about the interpreter being loaded influences the choice, so every interpreter gets the whole table.

For most units that is right, because they bring commands that plain Tcl does not have. The units `HTCCatch`, `HTCForeach`, `HTCJoin`, `HTCLappend`, `HTCLindex`, `HTCLlength`, `HTCLsearch`, `HTCLoad` and `HTCSubst` are different. The header that declares them describes commands that replace Tcl's own and others that stand beside them, and from their names these nine are probably the replacements. A host that embeds the library next to existing scripts may need the plain versions of some of them, and today it would have to rename commands before the load and put them back afterwards.

The choice belongs to one interpreter, so a Tcl variable suits it better than a parameter or an environment variable, which would apply to the whole process. There is also a precedent: the session driver's init looks for the variable `omu::skip_driver` and keeps its commands out when that variable exists. I follow that pattern with `omu::keep_tcl_commands`, which holds a list. The host program calls `Tcl_Init` first and `Omu_commontasks_Init` second, so there is a natural moment between the two calls to set it.

The signature of `Omu_commontasks_Init` stays as it is. It is a C entry point with one `Tcl_Interp*` argument, and the tests and the host call it in that form. An extra argument would break them, and a second entry point would need a declaration elsewhere for something that a variable expresses well enough.

I could allow any unit to be left out by name, but teardown speaks against that. The exit handler calls every non-null `uninit`, whatever happened during the loads. For a unit with real state I would have to record whether any interpreter ever brought it up, and to do so safely across threads. The nine units all inherit the empty `uninit` of `object_commands`, so calling it for a unit that was never initialised does nothing. Restricting the option to them leaves the exit handler's code untouched, and only its comment needs to explain why this is safe.

The table is the right home for the names. I give `unit` a third member, `stands_in_for`, with a default of `nullptr`, so the rows without a name stay valid as they are written. The nine rows get their Tcl command name. The lookup and the error text both read the table, so there is no second list of names that could drift away from it.

The member is a `const char*` and not a `std::string_view` for a reason. A list may contain an empty word, and an empty view would compare equal to the default of every unnamed row, so the empty word would silently match the first of them. With a null pointer checked first, the empty word matches no row and is rejected like any other unknown name.

Reading the list happens in `read_kept_commands`, which fills a `std::bitset` indexed by table position. `Tcl_GetVar2Ex` is called with `TCL_GLOBAL_ONLY`, so the name resolves from the global namespace even if the load is triggered inside another one. A missing variable gives null, and the function returns `TCL_OK` with no bit set. I leave out `TCL_LEAVE_ERR_MSG`, because absence is the normal case and should not leave text in the result. An array of that name has no scalar value, so it also counts as absent.

The call comes before `registerInterp` in `load`. If the list is faulty, the interpreter is neither registered nor given any of the library's commands, so the host can correct the variable and call again. The process-wide setup at the first call still takes place, because it precedes `load`, and it is not repeated on the second attempt. For the malformed case I return the code of `Tcl_ListObjGetElements`, which already leaves its own explanation in the interpreter.

Take the value `lindex lsearch`. Under the present code the variable is ignored, and `HTCLindex::init` and `HTCLsearch::init` both run. Under the new code the bits of those two rows are set, the loop passes over them, and whatever `lindex` and `lsearch` the interpreter already has are not touched by these units. The inits of the other rows still run in the same order, which matters because the table order is deliberate. A name given twice sets the same bit twice and is harmless.

Now take the value `lsort`. The present code ignores it as well. The new code finds no row and returns `TCL_ERROR` with the result `unknown command "lsort" in omu::keep_tcl_commands: must be one of catch, foreach, join, lappend, lindex, llength, lsearch, load, subst`. I prefer an error to silence here, because a misspelled name would otherwise leave the replacement in place and the host would find out much later from odd behaviour. A qualified name such as `::lindex` is rejected in the same way, since names are compared as written.

The option has limits that the comments should state. It leaves an `init` out, but it does not undo one that has already run. If an interpreter was loaded without the variable, setting it and loading again cannot bring the plain command back. I therefore say at the entry point that the variable must be set before the first call for that interpreter. Each interpreter has its own variable, so a second interpreter can decide differently from the first.

One point still has to be checked: whether the builtin startup script relies on any of the replacements. It is sourced after the loop, when `tcl.launchTclThread` is off, and would then run with the plain versions. If it depends on something extra, probably support for collections, then keeping that command would make the script fail or behave differently. The failure would surface through the code that `load` already returns, and it can only affect hosts that set the variable.

A test should pin down four things. Without the variable, the load returns `TCL_OK` and the replacements are in place. With `lindex` in the list, the command's `objProc` from `Tcl_GetCommandInfo` is the same before and after the load, while that of `llength` changes, provided those units do replace the commands as I expect. With `lsort`, the load returns `TCL_ERROR`, the result names the word, and `HTCTclInterp::threadOf` still gives null for that interpreter. With an unbalanced brace, it fails in the same way with Tcl's own message.

@@ -1,11 +1,19 @@
 /*
  * Loads the common command library into an interpreter. The first call registers an exit handler
- * and forwards messages to stdout. Every call registers the interpreter, runs each unit's init in
- * table order, may source the builtin startup script, exports ::common and provides the package,
+ * and forwards messages to stdout. Every call reads omu::keep_tcl_commands, registers the
+ * interpreter, runs each unit's init in table order except for the units which that variable leaves
+ * out, may source the builtin startup script, exports ::common and provides the package,
  * all under tcl_guard. At process exit the handler runs each unit's uninit in the same table
  * order, with the message manager and Tcl init teardown last.
  */
 #include "tcltasks/core/Omu_commontasks.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/env/HUTEnv.h"
 #include "platform/msg/ComMsgMgr.h"
@@ -38,6 +46,9 @@
 struct unit {
     void (*init)(Tcl_Interp*); // null: a step of the teardown only
     void (*uninit)();          // null: nothing to take down
+    // The Tcl command that an interpreter may keep instead of this unit's; null: the unit always comes
+    // up. Only for units with an empty uninit, since the teardown does not know what was left out.
+    const char* stands_in_for = nullptr;
 };
 
 // The order in which units come up is also the order in which they go: the teardown walks forward.
@@ -45,19 +56,19 @@
     {HTCBuiltinInit::history_cmds::init, HTCBuiltinInit::history_cmds::uninit},
     {HTCBuiltinInit::list_cmds::init, HTCBuiltinInit::list_cmds::uninit},
     {HTCBuiltinInit::source_cmds::init, HTCBuiltinInit::source_cmds::uninit},
-    {HTCBuiltinInit::HTCCatch::init, HTCBuiltinInit::HTCCatch::uninit},
+    {HTCBuiltinInit::HTCCatch::init, HTCBuiltinInit::HTCCatch::uninit, "catch"},
     {HTCBuiltinInit::HTCOmuSubst::init, HTCBuiltinInit::HTCOmuSubst::uninit},
-    {HTCBuiltinInit::HTCForeach::init, HTCBuiltinInit::HTCForeach::uninit},
+    {HTCBuiltinInit::HTCForeach::init, HTCBuiltinInit::HTCForeach::uninit, "foreach"},
     {HTCBuiltinInit::HTCAlias::init, HTCBuiltinInit::HTCAlias::uninit},
-    {HTCBuiltinInit::HTCJoin::init, HTCBuiltinInit::HTCJoin::uninit},
-    {HTCBuiltinInit::HTCLappend::init, HTCBuiltinInit::HTCLappend::uninit},
-    {HTCBuiltinInit::HTCLindex::init, HTCBuiltinInit::HTCLindex::uninit},
-    {HTCBuiltinInit::HTCLlength::init, HTCBuiltinInit::HTCLlength::uninit},
-    {HTCBuiltinInit::HTCLsearch::init, HTCBuiltinInit::HTCLsearch::uninit},
+    {HTCBuiltinInit::HTCJoin::init, HTCBuiltinInit::HTCJoin::uninit, "join"},
+    {HTCBuiltinInit::HTCLappend::init, HTCBuiltinInit::HTCLappend::uninit, "lappend"},
+    {HTCBuiltinInit::HTCLindex::init, HTCBuiltinInit::HTCLindex::uninit, "lindex"},
+    {HTCBuiltinInit::HTCLlength::init, HTCBuiltinInit::HTCLlength::uninit, "llength"},
+    {HTCBuiltinInit::HTCLsearch::init, HTCBuiltinInit::HTCLsearch::uninit, "lsearch"},
     {HTCBuiltinInit::HTCSlave::init, HTCBuiltinInit::HTCSlave::uninit},
     {HTCBuiltinInit::HTCShell::init, HTCBuiltinInit::HTCShell::uninit},
-    {HTCBuiltinInit::HTCLoad::init, HTCBuiltinInit::HTCLoad::uninit},
-    {HTCBuiltinInit::HTCSubst::init, HTCBuiltinInit::HTCSubst::uninit},
+    {HTCBuiltinInit::HTCLoad::init, HTCBuiltinInit::HTCLoad::uninit, "load"},
+    {HTCBuiltinInit::HTCSubst::init, HTCBuiltinInit::HTCSubst::uninit, "subst"},
     {HTCBuiltinInit::script_cmds::init, HTCBuiltinInit::script_cmds::uninit},
     {HTCCommandInit::command_cmds::init, HTCCommandInit::command_cmds::uninit},
     {HTCDriverInit::HTCDriver::init, HTCDriverInit::HTCDriver::uninit},
@@ -86,9 +97,54 @@
     {nullptr, HTCTclInit::uninit},
 };
 
+// The Tcl variable in which a host lists the commands that an interpreter keeps as they are.
+constexpr const char* keep_tcl_commands = "omu::keep_tcl_commands";
+
+// Units by their position in the table.
+using unit_set = std::bitset<std::size(units)>;
+
+// Leaves the reason as the interpreter's result, with the names that the table does offer.
+int reject_kept_command(Tcl_Interp* interp, const std::string& name) {
+    std::string text = "unknown command \"" + name + "\" in " + keep_tcl_commands + ": must be one of";
+    const char* separator = " ";
+    for (const unit& u : units) {
+        if (u.stands_in_for) {
+            text.append(separator).append(u.stands_in_for);
+            separator = ", ";
+        }
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TCL_ERROR;
+}
+
+// Adds to left_out the units whose commands the interpreter keeps in Tcl's own form. Without the
+// variable there are none. A malformed list or a name that no unit stands in for is an error.
+int read_kept_commands(Tcl_Interp* interp, unit_set& left_out) {
+    Tcl_Obj* const list = Tcl_GetVar2Ex(interp, keep_tcl_commands, nullptr, TCL_GLOBAL_ONLY);
+    if (!list) {
+        return TCL_OK;
+    }
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    if (const int code = Tcl_ListObjGetElements(interp, list, &count, &words); code != TCL_OK) {
+        return code;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = Tcl_GetString(words[i]);
+        const unit* const found = std::find_if(std::begin(units), std::end(units), [&](const unit& u) {
+            return u.stands_in_for && name == u.stands_in_for;
+        });
+        if (found == std::end(units)) {
+            return reject_kept_command(interp, std::string(name));
+        }
+        left_out.set(static_cast<std::size_t>(found - std::begin(units)));
+    }
+    return TCL_OK;
+}
+
 // The exit handler ignores its data pointer. It runs under tcl_guard with no interpreter and skips
 // units whose uninit is null. Because of the table order, ComMsgMgr and HTCTclInit go down after
-// every command unit.
+// every command unit. Units that a load left out are not told apart: their uninit is empty.
 void uninit(void*) {
     vek::tcltasks::tcl_guard(nullptr, [] {
         for (const unit& u : units) {
@@ -111,10 +167,15 @@
 // code is returned at once, so ::common is not exported and the package is not provided, while the
 // commands already made stay.
 int load(Tcl_Interp* interp) {
+    // Read first, so that a faulty list leaves the interpreter unregistered and without new commands.
+    unit_set left_out;
+    if (const int code = read_kept_commands(interp, left_out); code != TCL_OK) {
+        return code;
+    }
     HTCTclInterp::registerInterp(interp);
-    for (const unit& u : units) {
-        if (u.init) {
-            u.init(interp);
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (units[i].init && !left_out[i]) {
+            units[i].init(interp);
         }
     }
     if (!HPAParamMgr::getParamMgr().getValueAsBool("tcl.launchTclThread")) {
@@ -139,7 +200,9 @@
 } // namespace
 
 // The exit handler and stdout forwarding are set up once per process. Later calls, for example
-// from other interpreters, only run load.
+// from other interpreters, only run load. Each call reads omu::keep_tcl_commands in its own
+// interpreter. A host sets it before the first call for that interpreter, because a later call does
+// not bring back a Tcl command that has already been replaced.
 int Omu_commontasks_Init(Tcl_Interp* interp) {
     if (!Omu_commontasks_Init_done) {
         Tcl_CreateExitHandler(uninit, nullptr);
